The tests that copy or assign the containers accept copies that are wrong. The queue test says that a copy must take over the read and write positions. However, it only copies a drained queue and asks whether the copy is empty, so a copy with both positions back at 0 passes. The array tests mostly look at one element of the copy and never check that writing to it leaves the source alone. A faulty copy should fail a check that shows what went wrong. Assignment between dynamic arrays should be covered too. The containers themselves must not change.

The clearest fault is in the queue test. Its comment says that the storage still holds values already taken, so the copy must take over the positions or it would offer those values again. The check behind that comment copies a queue whose items have all been popped and expects `isEmpty()` to be true. A kyQueue is empty when its read and write positions are equal, whatever their value.

In numbers, after `push(3)` and the `pop()` that returns 3, both positions are 1. A correct copy has 1 and 1 and is empty. A copy that left both positions at their starting value has 0 and 0, and it is empty as well. The present check therefore accepts exactly the kind of mistake the comment warns about. It would only notice a copy whose two positions came out different from each other.

The check needs a queue that has both taken and waiting items. I push 4, 5 and 6 and pop the 4, so the read position is 1 and the write position is 3. A copy with both positions at 0 now reports a size of 0 instead of 2, and one that lost only the read position reports 3 and offers the 4 again. Popping 5 and then 6 from the copy also pins down the mode, because a copy that fell back to stack order would hand out 6 first. After the copy is drained, the source must still hold its two items. I keep the check on the drained copy, since it is still correct, under the name `drained`.

I considered comparing `getReadPos()` and `getWritePos()` directly, which the queue offers. That would tie the test to the numbers of the positions, while what a user of the queue relies on is which items come out and in what order. Checking the sizes and popped values catches the same mistakes and keeps the comment and the check about the same thing.

The array tests have a milder form of the same weakness. The copy of `big` is judged by element 1 alone, so neither its size nor its marker is looked at. kyArray copies the marker along with the elements, which matters to an owner that uses it to learn whether the array was written. I set the marker of `big` to 1 before copying, because a marker of 0 could not be told apart from a freshly constructed one. Writing 9 to the copy must then clear the copy's marker to 0 and leave `big` with 4 in element 1 and a marker of 1.

For the vectors, the comment says that the assignment must replace the size and the first three elements, yet only element 1 is read afterwards. If the assignment stopped after two elements, the present lines would still pass. A loop over the three elements does what the comment promises, and a message naming the index makes a failure easy to place. A write to element 1 of the copy followed by a read of the same element in `vectors` shows that the two arrays have separate storage.

The dynamic array copy is checked for size, capacity and element 3, but not for its chunk. The chunk is easy to lose, because nothing but `getChunk()` shows it until the array grows. With a chunk of 4 and a capacity of 5, writing at index 5 must raise the capacity to 8, the next multiple of 4. With the default chunk of 100 it would become 100. I check both `getChunk()` and that growth, and I also check that the source keeps its size of 5 and its element 3.

Assignment deserves its own few lines here, since kyDynamicArray has a separate `operator=` that repeats the work of the copy constructor. The target starts with one element and the default chunk, so its capacity is 100 before the assignment. Afterwards its capacity must be 5, because this assignment takes over the source's capacity even when its own is larger. That differs from kyArray, which keeps larger storage, so the comment says so.

The aligned byte test checks only the spare capacity of the copy, which must be zero. A copy that never took over any element would pass, because a cleared block is zero from position 3001 onwards as well. I add the size of 3001, the first 3000 zeros and the 7 at index 3000. The capacity is compared with an assertion that stops the test, because the following check subtracts 3001 from it, and a smaller capacity would wrap around to a huge count and read far outside the storage.

All the new expectations follow from the containers as they are, so the tests should pass without touching a header. A container that shared storage between copies would probably already crash when both are destroyed, but a crash at the end of a test says little. A failed comparison on the source names the problem directly. The existing expectations are kept or, where a loop includes them, covered by it.

@@ -64,8 +64,17 @@
     // same although the size falls from 10 to 2.
     EXPECT_EQ(&big.get(0), storage);
     EXPECT_EQ(big.get(1), 4);
+    // The marker is set first, since a lost marker would look the same as one that was 0.
+    big.setMarker(1);
     kyArray<int> copy(big);
+    EXPECT_EQ(copy.getSize(), 2u);
+    EXPECT_EQ(copy.getMarker(), 1);
     EXPECT_EQ(copy.get(1), 4);
+    // Writing to the copy reaches neither the elements nor the marker of its source.
+    copy[1] = 9;
+    EXPECT_EQ(copy.getMarker(), 0);
+    EXPECT_EQ(big.get(1), 4);
+    EXPECT_EQ(big.getMarker(), 1);
 }
 
 TEST(kyArray, SetSizeForOverwriteRules)
@@ -99,7 +108,11 @@
     // first three elements.
     copy = vectors;
     EXPECT_EQ(copy.getSize(), 3u);
-    EXPECT_EQ(copy.get(1), kyVec3(1, 0, 0));
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy.get(i), kyVec3(static_cast<float>(i), 0, 0)) << "element " << i;
+    // The two arrays have separate storage.
+    copy[1] = kyVec3(0, 8, 0);
+    EXPECT_EQ(vectors.get(1), kyVec3(1, 0, 0));
     copy.setSizeForOverwrite(0);
     EXPECT_EQ(copy.getSize(), 0u);
 
@@ -174,7 +187,27 @@
     kyDynamicArray<int> copy(a);
     EXPECT_EQ(copy.getSize(), 5u);
     EXPECT_EQ(copy.getCapacity(), 5u);
-    EXPECT_EQ(copy[3], 3);
+    EXPECT_EQ(copy.getChunk(), 4u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(copy[i], i);
+    // The copy has its own storage and grows by the chunk it took over: index 5 gives 8, the next
+    // multiple of 4. The source sees neither write.
+    copy[3] = 9;
+    copy[5] = 6;
+    EXPECT_EQ(copy.getCapacity(), 8u);
+    EXPECT_EQ(a.getSize(), 5u);
+    EXPECT_EQ(a[3], 3);
+
+    // Assignment takes over the capacity and the chunk too, even where its own capacity (100 here)
+    // is larger; kyArray would keep the larger storage.
+    kyDynamicArray<int> assigned;
+    assigned[0] = 8;
+    assigned = a;
+    EXPECT_EQ(assigned.getSize(), 5u);
+    EXPECT_EQ(assigned.getCapacity(), 5u);
+    EXPECT_EQ(assigned.getChunk(), 4u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(assigned[i], i);
 }
 
 TEST(kyDynamicArray, AlignedBytesStartAtZeroUnlessAskedUnset)
@@ -198,6 +231,11 @@
     EXPECT_TRUE(allZero(grown.getData(), 3000));
     EXPECT_TRUE(allZero(grown.getData() + 3001, grown.getCapacity() - 3001));
     kyDynamicArray<AlignedByte> copy(grown);
+    // The capacity must match before 3001 is subtracted from it below.
+    ASSERT_EQ(copy.getCapacity(), grown.getCapacity());
+    EXPECT_EQ(copy.getSize(), 3001u);
+    EXPECT_TRUE(allZero(copy.getData(), 3000));
+    EXPECT_EQ(copy[3000].m_value, 7);
     EXPECT_TRUE(allZero(copy.getData() + 3001, copy.getCapacity() - 3001));
     kyArray<AlignedByte> fixed(3000);
     EXPECT_TRUE(allZero(&fixed[0], 3000));
@@ -244,10 +282,23 @@
     EXPECT_EQ(queue.getStorage().getSize(), 2u);
     EXPECT_EQ(queue.getSize(), 1u);
     EXPECT_EQ(queue.pop(), 3);
+    kyQueue<int> drained(queue);
+    EXPECT_TRUE(drained.isEmpty());
     // The storage still holds values already taken, so the copy must also take over the positions,
-    // or it would offer them again.
+    // or it would offer them again. An empty copy cannot show this, since positions reset to 0 are
+    // empty as well; so one item is taken here and two are waiting.
+    queue.push(4);
+    queue.push(5);
+    queue.push(6);
+    EXPECT_EQ(queue.pop(), 4);
     kyQueue<int> copy(queue);
+    EXPECT_EQ(copy.getSize(), 2u);
+    EXPECT_EQ(copy.pop(), 5);
+    EXPECT_EQ(copy.pop(), 6);
     EXPECT_TRUE(copy.isEmpty());
+    // Draining the copy takes nothing from the source.
+    EXPECT_EQ(queue.getSize(), 2u);
+    EXPECT_EQ(queue.pop(), 5);
 }
 
 TEST(kyInitValue, StartsAtConstant)
